The grid's window text, which screen readers and test drivers read, puts a tab between label and value and CR LF after every row. A cell whose own text contains a tab or a line break adds extra fields or rows, so a reader misplaces values. The window text should keep exactly one line per row and two fields per line, while the stored cells stay as they were set.

`Text()` builds the window text by appending the label cell, a tab, the value cell and CR LF for each row. The two cells go in unaltered, so the format holds only if no cell contains a tab, a carriage return or a line feed. Nothing in that loop ensures this. A reader that splits on the separators cannot tell a tab inside a value from the tab between the columns. The main form fills cells with widened strings through `SetCell`; whether a value with such a character ever arrives there still has to be checked, but the text format should not depend on it.

Take a row with the label "Port" and the value "A", tab, "B". The loop now produces "Port", tab, "A", tab, "B", CR LF, which is three fields instead of two. With the value "one", CR LF, "two", it produces two lines, and "two" stands on a line of its own with no label. Every later row then moves down by one line for anyone who counts lines. After the change, the first row reads "Port", tab, "A B", CR LF, and the second reads "Port", tab, "one two", CR LF.

I do the replacement while the text is being assembled, in a small helper, `AppendField`, next to the other file-local function. Cleaning the string in `SetCell` would also protect the format, but `Cell` would then return something other than what was set, and the copy code reads the values through `Cell`. The restriction belongs to the window text, so the stored cells should not pay for it. Escaping the characters would preserve more information, but every outside reader would then have to learn to undo the escapes. A space keeps the words apart and needs no new knowledge from the reader.

A CR LF pair inside a cell is one line break, so it should become one space. The helper therefore skips a carriage return that is directly followed by a line feed and lets the line feed write the space. A lone carriage return, a lone line feed and a tab each become one space. The lookahead checks the index against the cell's size first, so a carriage return at the very end of a cell is safe and also becomes a space. Cells without these characters are appended character by character with the same result as before, and an empty cell still contributes nothing.

Because a CR LF pair shrinks to one character, the text can be shorter than the cells' combined length plus separators. The length query and the text query must therefore both take their answer from `Text()`, which they probably do already. A test should set a value with a tab and one with CR LF, then check for exactly three lines with one tab each. It should also cover a cell ending in a lone carriage return, and confirm that `Cell` still returns the original string.

@@ -35,6 +35,27 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
+}
+
+// Appends a cell's text as one field of the window text. Tabs and line breaks separate the fields
+// and rows there, so inside a cell each becomes a space; CR LF is one break and gives one space.
+void AppendField(std::wstring& text, const std::wstring& cell) {
+  for (size_t i = 0; i < cell.size(); ++i) {
+    switch (cell[i]) {
+      case L'\r':
+        // The LF of a CR LF pair writes the space for both.
+        if (i + 1 < cell.size() && cell[i + 1] == L'\n') break;
+        text += L' ';
+        break;
+      case L'\n':
+      case L'\t':
+        text += L' ';
+        break;
+      default:
+        text += cell[i];
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -169,11 +190,13 @@
 
 std::wstring StringGrid::Text() const {
   std::wstring text;
-  // One line per row: label, tab, value, CR LF.
+  // One line per row: label, tab, value, CR LF. AppendField keeps these separators out of the
+  // fields, so there are always kRows lines of two fields. The cells themselves keep their text
+  // as it was set.
   for (int row = 0; row < kRows; ++row) {
-    text += Cell(layout::kLabelColumn, row);
+    AppendField(text, Cell(layout::kLabelColumn, row));
     text += L'\t';
-    text += Cell(layout::kValueColumn, row);
+    AppendField(text, Cell(layout::kValueColumn, row));
     text += L"\r\n";
   }
   return text;
